The replay design depends on this generator producing the numbers that the language standard fixes for std::mt19937_64, yet the source only claims this and nothing in it holds the code to the claim. A mistyped constant or shift compiles cleanly and silently yields another sequence. Please make compilation fail when the 10000th number drawn from the default seed 5489 is not 9981545732273789042, the value the standard gives. Each build should make this check for itself, including the browser build, without any test being run. The numbers drawn and the cost of drawing them must stay as they are.

The generator exists because a replay carries its state from one build to the other, and both builds must then draw the same numbers. That makes the arithmetic here a contract with the language standard. At present the contract is only prose. The seeding multiplier, the tempering masks and the shift counts are bare literals, and the compiler accepts any other literals just as readily.

The cause is where the arithmetic stands. Seeding is a loop inside Seed(), remaking the batch is two loops inside Twist(), and tempering is four statements inside operator()(). All three are ordinary member functions that work on the object's own words, so they can only be exercised by running a program. Mix() is already a free function, but it is not constexpr, so it cannot take part in a compile-time check either.

The standard helps, because it names one number for exactly this purpose: the 10000th draw of a default-constructed std::mt19937_64 is 9981545732273789042. The default seed here is 5489, the same as the standard's. If the compiler can compute that draw from the code that also runs in the game, one static_assert settles the matter in each build.

The obvious alternative is a run-time test that compares this class with std::mt19937_64. Such a test is worth having, and can cover many seeds, but it only speaks for the builds in which somebody runs it. The browser build is probably the one where running tests is least convenient, and it is also one of the two ends of a replay. A failed static_assert stops that build without anybody having to remember anything.

Another way would be to make the member functions themselves constexpr. That would move their bodies into the header, since a constexpr function has to be defined before a constant expression can use it, and it would widen an internal interface for the sake of one check. Free functions in the unnamed namespace do the same job and leave the class declaration alone.

What I must avoid is a second copy of the arithmetic made only for the check, because then the copy could be right while the real code is wrong. So Fill(), Remake() and Temper() become the only place where each step is written, and the members call them. Seed() calls Fill() and then sets next to Words, Twist() calls Remake() and then sets next to 0, and operator()() returns Temper(words[next++]). The read position stays with the class, since the arithmetic never needs it.

The check itself needs a small helper, Draw(), which takes a seed and a draw number counted from 1. For draw 10000 the index is 9999. With 312 words in a batch, 9999 / 312 is 32 and 9999 % 312 is 15, so the loop, which runs while batch is at most 32, remakes the batch 33 times and tempers the word at position 15. That matches the class: after Seed() the first draw runs Twist() before any word is handed out, so draw 1 needs one remake and position 0.

Small inputs show that the results stay put. With seed 0, the present loop in Seed() sets words[0] to 0, words[1] to 1 and words[2] to 6364136223846793007, which is the multiplier times 1 plus 2. Fill() runs the same loop over the same array and stores the same three values. What differs is the reaction to a mistake: if the tempering shift of 29 became 28, the present code would compile and hand out different numbers, whereas the new code would almost certainly miss the expected value and refuse to compile.

I want to be honest about how far one number reaches. A fault in seeding or in the remaking is carried through 33 passes over the batch, so it is very unlikely to leave the 10000th draw untouched. Tempering is applied once, to a single word, and one wrong bit in a mask only shows if the word has a set bit at that place. Such a slip could escape, which is why a run-time comparison over many draws remains useful beside this check. Constant evaluation does add something of its own: it rejects an out-of-range array index, so the wrap-around indices in Remake() are verified for a complete batch.

The language version has to allow this. The non-const operator[] of std::array is constexpr from C++17 on, and std::to_chars already requires that version. A constexpr function in C++17 may not declare an uninitialised variable, hence Batch words{} in Draw(). The whole check does 33 times 312, or 10296, calls to Mix(). I expect that to fit the default evaluation limits of the usual compilers, but it should be confirmed with the toolchain of each build.

Two smaller matters follow. Draw() is called only inside the static_assert, and some compilers warn about an internal function that never needs to be emitted, so it carries [[maybe_unused]]. The file now names std::array itself, so it includes <array> directly. The comment about working in place and in ascending order moves with the loops to Remake(), where it still explains why the far word wraps round to one already remade, and the opening comment gains a sentence about the check.

For callers nothing changes: the signatures are the same, the words are the same, and the static_assert leaves no code behind. The three helpers are small and defined in the same source, so an optimising compiler will probably inline them as before. A run-time test should pin down the parts the assertion does not touch, namely the hand-over between batches. Drawing 313 numbers from a few seeds, 0 among them, and comparing each with std::mt19937_64 covers the first call to Twist() and the second one, which comes when next has reached 312.

@@ -3,11 +3,13 @@
  * and marks the batch as used up, so the first draw runs Twist(), which remakes the whole batch;
  * operator() then hands out one word per call, tempered on the way. State() writes the untempered
  * words and the read position, which Restore() reads back so that drawing continues at the same
- * place.
+ * place. The arithmetic stands in constexpr functions, which the members call and from which the
+ * compiler works out one draw, to hold it against the number the language standard gives.
  */
 #include "platform/MersenneTwister64.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -20,24 +22,25 @@
 constexpr uint64_t Upper = ~UINT64_C(0) << 31;
 constexpr uint64_t Lower = ~Upper;
 
-uint64_t Mix(uint64_t high, uint64_t low, uint64_t far) {
+constexpr std::size_t Words = MersenneTwister64::Words;
+using Batch = std::array<uint64_t, Words>;
+
+constexpr uint64_t Mix(uint64_t high, uint64_t low, uint64_t far) {
     const uint64_t y = (high & Upper) | (low & Lower);
     return far ^ (y >> 1) ^ ((y & 1u) != 0 ? Matrix : 0u);
 }
 
-} // namespace
-
-void MersenneTwister64::Seed(uint64_t seed) {
+// The words a seed starts from; the batch has to be remade before the first draw.
+constexpr void Fill(Batch& words, uint64_t seed) {
     words[0] = seed;
     for (std::size_t i = 1; i < Words; ++i) {
         words[i] = UINT64_C(6364136223846793005) * (words[i - 1] ^ (words[i - 1] >> 62)) + i;
     }
-    next = Words;
 }
 
 // Works in place and in ascending order: from k = 156 on, the far word wraps round to words[0],
 // already remade in this pass.
-void MersenneTwister64::Twist() {
+constexpr void Remake(Batch& words) {
     for (std::size_t k = 0; k < Words - Shift; ++k) {
         words[k] = Mix(words[k], words[k + 1], words[k + Shift]);
     }
@@ -45,6 +48,41 @@
         words[k] = Mix(words[k], words[k + 1], words[k + Shift - Words]);
     }
     words[Words - 1] = Mix(words[Words - 1], words[0], words[Shift - 1]);
+}
+
+constexpr uint64_t Temper(uint64_t z) {
+    z ^= (z >> 29) & UINT64_C(0x5555555555555555);
+    z ^= (z << 17) & UINT64_C(0x71d67fffeda60000);
+    z ^= (z << 37) & UINT64_C(0xfff7eee000000000);
+    z ^= z >> 43;
+    return z;
+}
+
+// The draw of that number after seeding, counted from 1. Only the check below calls it, at compile
+// time.
+[[maybe_unused]] constexpr uint64_t Draw(uint64_t seed, std::size_t number) {
+    Batch words{};
+    Fill(words, seed);
+    const std::size_t index = number - 1;
+    for (std::size_t batch = 0; batch <= index / Words; ++batch) {
+        Remake(words);
+    }
+    return Temper(words[index % Words]);
+}
+
+// The one number the language standard names for std::mt19937_64, from its default seed.
+static_assert(Draw(5489u, 10000) == UINT64_C(9981545732273789042),
+              "MersenneTwister64 does not produce the sequence of std::mt19937_64");
+
+} // namespace
+
+void MersenneTwister64::Seed(uint64_t seed) {
+    Fill(words, seed);
+    next = Words;
+}
+
+void MersenneTwister64::Twist() {
+    Remake(words);
     next = 0;
 }
 
@@ -52,12 +90,7 @@
     if (next >= Words) {
         Twist();
     }
-    uint64_t z = words[next++];
-    z ^= (z >> 29) & UINT64_C(0x5555555555555555);
-    z ^= (z << 17) & UINT64_C(0x71d67fffeda60000);
-    z ^= (z << 37) & UINT64_C(0xfff7eee000000000);
-    z ^= z >> 43;
-    return z;
+    return Temper(words[next++]);
 }
 
 std::string MersenneTwister64::State() const {
